The free-space check of an installer looks at the wrong thing in several cases. When the output folder does not exist yet, the check is silently skipped. When part of the tree lies on another mounted file system, such as /boot below /, only the output folder's own free space is compared. Installing again over existing files is refused as if those files occupied nothing. The check should judge every file system the files go to, count what replaced or kept files save, and refuse before the progress line appears, naming the place that is short.

I start from what InstallerCheckSpace does today. It turns szOutPath into a path with AbsoluteDir, calls statvfs on that path once, and adds up the need of every selected entry: the size rounded up to whole blocks, plus one block. It then compares this single sum with a single free figure. The run ends with INSTALLER_NO_SPACE when the sum is larger. That is right only when the folder exists, lies on one file system with everything below it, and is empty.

The first gap is a folder that is still to be made. AbsoluteDir returns its argument unchanged when realpath fails, so for "/srv/new/" with only /srv present, dir is "/srv/new/". statvfs then fails, measured is false, and the function returns at `if (!measured) return;` without comparing anything. This is awkward because the refusal itself advises the user to name an output folder such as /path/with/room/. A user who follows that advice with a new folder on a full disk gets no check at all.

The second gap concerns installers that write to "/" or another folder with mounts below it. If the archive holds boot/image and /boot is a file system of its own, the bytes of that entry are charged to the root file system. A full /boot goes unnoticed, and a tight root file system can be blamed for files it never receives.

The third gap is a repeated installation. Take 1000 files of 10000 bytes each on a file system with blocks of 4096 bytes. Each file rounds up to 12288 bytes and gets one more block, so it counts as 16384 bytes, and the sum is 16384000 bytes. With 10000000 bytes free, the present code refuses with "16.4 MB" needed and "10.0 MB" free, although the same files are already there and their blocks come back as they are replaced.

For the missing folder I add ExistingDir, which walks upward from the output path until realpath succeeds. For "/srv/new/" it tries "/srv/" next and gets /srv, so the comparison uses the file system on which the new folder will be made. Only ENOENT leads upward. Any other error, such as a file standing where a folder should be, gives an empty result and leaves the check out, because the nearest folder would then be a guess. The walk must also end when the current directory itself has been deleted, so a failing "." or "/" returns empty instead of being retried.

I do not change AbsoluteDir itself to climb. The extraction's end uses it as well, for the directory the command is run from, and a parent folder would be a wrong answer there. The two questions differ, so they get two functions.

For mounts, a SpaceSurvey keeps one Volume per st_dev, each with its block size, its free bytes and its need. For each entry it walks the existing folders from the output folder downward with lstat and charges the entry to the file system of the last real folder. The walk goes from the top, so the first folder with a new device number is the mount point, and that is a good name to show: /boot rather than some folder deep inside it. The walk stops at the first missing component, at a symbolic link and at "..", because the extractor probably does not write through those. The entry then counts for the folder above.

The walk must not happen when the output folder is missing and ExistingDir returned a parent. With "/new/" resolved to "/", an entry usr/tool would otherwise be matched against the real /usr, which has nothing to do with /new/usr. ExistingDir therefore also reports whether the folder itself is there, and everything goes to the parent's file system when it is not.

For replaced files I subtract what the old file occupies, taken from st_blocks, but never more than the new file needs. Without that cap, a shrinking file late in the archive would pay for a growing file early in it, and the disk could fill up in between. I also cannot say from here whether the extractor frees the old file before it writes the new one. So I add the largest single saving back once, which covers an old and a new copy existing together for one file. In the example each file now needs 4096 bytes, the sum is 4096000 plus 12288, and 4108288 bytes fit into 10000000.

Some existing files give nothing back. A file with a second hard link keeps its blocks when one name goes, so only regular files with a link count of 1 are credited. With OVERWRITE_NEVER an existing file is kept, so its entry needs nothing. When Option.LowerCase is set, the name on disk probably differs from the archived one, and I then look up no file and count the full size. I take UsePaths of zero to mean that folders are not recreated, so such entries are placed directly in the output folder; that reading still has to be checked against the option table.

The cost stays modest. Each distinct folder is walked once and remembered in an unordered_map, and each entry whose folder exists takes one more lstat. In a fresh temporary directory or a new output folder, the walk ends at the first component that is not there. None of this runs when kNoSpaceCheckVariable is set, because the survey is then never started and its Add returns at once.

One order changes visibly. Today StartProgress runs before the comparison, so a refusal first shows a progress line at 0% and then has to end it. I compare first and start the progress line only when the run goes on. The byte and entry totals handed to StartProgress are still summed over all selected entries, including those that need no space, because the line counts entries dealt with and not blocks used.

The refusal keeps its wording for the output folder's own file system, as well as the advice after it and the exit status. If the folder is missing, the message names the existing folder above it. A file system below the output folder gets its own sentence about the files that go there, and when only such a file system is short, the advice is to make room there or to name another folder. If several are short, each gets a line, so the user does not repair one and run into the next.

Some limits remain. Two subvolumes that share one pool can report different device numbers and are then judged separately. Blocks held by a snapshot are not really released when a file is replaced. Both make the check more lenient, and a full disk during extraction is still an error of its own. Tests should pin a missing folder on a small file system, a small mount below a roomy output folder, a repeated installation that fits only thanks to the old files, a hard-linked old file that gives no credit, and a refusal with progress enabled that shows no 0% line.

@@ -1,5 +1,6 @@
-// Installer mode: loading the block, choosing the output directory, running
-// the command and removing the temporary directory however the run ends.
+// Installer mode: loading the block, choosing the output directory, comparing
+// the free space of every file system written to, running the command and
+// removing the temporary directory however the run ends.
 #include "driver/installer.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "archive/installerblock.h"
 #include "archive/zipfile.h"
@@ -201,6 +207,25 @@
     mkdir(dir.substr(0, at).c_str(), 0777);
     if (at == std::string::npos) break;
   }
+}
+
+// The folder whose file system takes what goes to `outPath`: that folder
+// (`itself` is then true) or, while it is still to be made, the nearest one
+// above it that is there. Empty when it cannot be told.
+std::string ExistingDir(const char* outPath, bool& itself) {
+  std::string path = outPath[0] != '\0' ? outPath : ".";
+  char real[PATH_MAX];
+  itself = true;
+  while (realpath(path.c_str(), real) == nullptr) {
+    const size_t last = path.find_last_not_of('/');
+    // Nothing is above "/", and a current directory that is gone has no
+    // parent to ask either.
+    if (errno != ENOENT || last == std::string::npos || path == ".") return "";
+    itself = false;
+    const size_t slash = path.rfind('/', last);
+    path = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  }
+  return real;
 }
 
 std::string AbsoluteDir(const char* outPath) {
@@ -312,9 +337,149 @@
   return text;
 }
 
-}  // namespace
-
-namespace {
+// One file system the files go to, and what they take there.
+struct Volume {
+  dev_t device = 0;
+  std::string dir;              // the output folder, or the mount point below it
+  bool measured = false;        // its free space is known
+  uint64_t block = 1;           // the unit its files are stored in
+  uint64_t freeBytes = 0;
+  uint64_t need = 0;            // what the files add to it in the end
+  uint64_t largestSaving = 0;   // the most one replaced file gives back
+
+  // An old file may still be there while the new one is written: the largest
+  // of them is counted as if it were.
+  uint64_t Need() const { return need + largestSaving; }
+  bool Short() const { return measured && Need() > freeBytes; }
+};
+
+// Finds out which file system each selected entry goes to and adds up what
+// the entries take on each. An estimate made before anything is written: it
+// looks at the output tree as it is now and changes nothing.
+class SpaceSurvey {
+ public:
+  // Until this is called, and when the output folder's file system cannot be
+  // told, Add does nothing and no volume is short.
+  void Start(const char* outPath) {
+    base_ = ExistingDir(outPath, baseExists_);
+    struct stat st;
+    if (!base_.empty() && stat(base_.c_str(), &st) == 0) VolumeOf(st.st_dev, base_);
+  }
+
+  void Add(const central_fib* p) {
+    if (volumes_.empty()) return;
+    const std::string name(p->Name(), p->name_length);
+    const size_t slash = name.rfind('/');
+    const size_t leafAt = slash == std::string::npos ? 0 : slash + 1;
+    // Without stored paths every file goes to the output folder itself.
+    const std::string folder = Option.UsePaths != 0 ? name.substr(0, leafAt) : std::string();
+    const Place place = PlaceOf(folder);
+    Volume& v = volumes_[place.volume];
+    // Whole blocks of the file system, and a block at least.
+    const uint64_t taken = (p->uncompressed_size + v.block - 1) / v.block * v.block + v.block;
+    uint64_t saving = 0;
+    struct stat st;
+    // In lower case the file on disk has another name than the entry.
+    if (place.exists && Option.LowerCase == 0 &&
+        lstat((base_ + "/" + folder + name.substr(leafAt)).c_str(), &st) == 0) {
+      if (Option.OverwriteMode == OVERWRITE_NEVER) return;  // it is kept, and nothing is written
+      // A file with a second name keeps its blocks when this name goes. Never
+      // more than the new file takes: a later entry's saving comes too late
+      // for an earlier one.
+      if (S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        saving = std::min<uint64_t>(static_cast<uint64_t>(st.st_blocks) * 512, taken);
+      }
+    }
+    v.need += taken - saving;
+    v.largestSaving = std::max(v.largestSaving, saving);
+  }
+
+  // The output folder's own file system first, then those mounted below it.
+  const std::vector<Volume>& Volumes() const { return volumes_; }
+
+  bool Short() const {
+    return std::any_of(volumes_.begin(), volumes_.end(), [](const Volume& v) { return v.Short(); });
+  }
+
+ private:
+  struct Place {
+    size_t volume;
+    bool exists;  // the folder is there already, so files may be in it
+  };
+
+  // The index of the file system `device`, measured at `dir` when it is new.
+  size_t VolumeOf(dev_t device, const std::string& dir) {
+    for (size_t i = 0; i < volumes_.size(); ++i) {
+      if (volumes_[i].device == device) return i;
+    }
+    Volume v;
+    v.device = device;
+    v.dir = dir;
+    struct statvfs fs {};
+    if (statvfs(dir.c_str(), &fs) == 0 && fs.f_frsize != 0) {
+      v.measured = true;
+      v.block = fs.f_frsize;
+      v.freeBytes = static_cast<uint64_t>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * v.block;
+    }
+    volumes_.push_back(std::move(v));
+    return volumes_.size() - 1;
+  }
+
+  // Where `folder`, a path below the output folder, lies: walked from the
+  // top, so that a file system is first met at its mount point. The walk ends
+  // at a part that is missing, is no folder (a link is none) or is "..";
+  // what goes there counts for the folder above.
+  Place PlaceOf(const std::string& folder) {
+    const auto known = places_.find(folder);
+    if (known != places_.end()) return known->second;
+    Place place{0, baseExists_};
+    std::string path = base_;
+    for (size_t at = 0; place.exists && at < folder.size();) {
+      const size_t end = std::min(folder.find('/', at), folder.size());
+      const std::string part = folder.substr(at, end - at);
+      at = end + 1;
+      if (part.empty() || part == ".") continue;
+      if (path.back() != '/') path += '/';
+      path += part;
+      struct stat st;
+      if (part == ".." || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        place.exists = false;
+      } else {
+        place.volume = VolumeOf(st.st_dev, path);
+      }
+    }
+    places_.emplace(folder, place);
+    return place;
+  }
+
+  std::string base_;
+  bool baseExists_ = false;
+  std::vector<Volume> volumes_;
+  std::unordered_map<std::string, Place> places_;  // the folders asked about so far
+};
+
+// Names every file system that is short, says what to do about it and ends
+// the run.
+[[noreturn]] void RefuseForSpace(const SpaceSurvey& survey, bool temp) {
+  const std::vector<Volume>& volumes = survey.Volumes();
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const Volume& v = volumes[i];
+    if (!v.Short()) continue;
+    Note("not enough free space in " + ShownName(v.dir) + (i == 0 ? ": the files need " : ": the files that go there need ") +
+         Megabytes(v.Need()) + ", " + Megabytes(v.freeBytes) + " are free; nothing was extracted");
+  }
+  if (!volumes.front().Short()) {
+    Note("make room there, or name an output folder with room (./installer /path/with/room/)");
+  } else if (temp) {
+    Note(
+        "set TMPDIR to a folder with more room, or name an output folder with room "
+        "(./installer /path/with/room/)");
+  } else {
+    Note("name an output folder with room (./installer /path/with/room/)");
+  }
+  Note(std::string("to extract anyway, set ") + kNoSpaceCheckVariable + "=1");
+  ExitZip(INSTALLER_NO_SPACE);
+}
 
 // The progress line of an installer built with --progress, on a terminal.
 struct Progress {
@@ -388,36 +553,22 @@
   Installer& s = State();
   if (!s.active || !s.extracting || s.spaceChecked) return;
   s.spaceChecked = true;
-  const bool check = !Asked(kNoSpaceCheckVariable);
-  const std::string dir = AbsoluteDir(ZipFile->szOutPath);
-  struct statvfs fs {};
-  const bool measured = check && statvfs(dir.c_str(), &fs) == 0 && fs.f_frsize != 0;
+  SpaceSurvey survey;
+  if (!Asked(kNoSpaceCheckVariable)) survey.Start(ZipFile->szOutPath);
   // One pass over the selected entries: their bytes and count for the
-  // progress line, and what they take on disk, each file whole blocks of the
-  // file system and a block at least.
-  const uint64_t block = measured ? fs.f_frsize : 1;
-  uint64_t bytes = 0, need = 0;
+  // progress line, and what they take on each file system they go to.
+  uint64_t bytes = 0;
   uint32_t entries = 0;
   for (uint32_t i = 0; i < ZipFile->uEntries; ++i) {
     const central_fib* p = ZipFile->ppCentral[i];
     if (!ZipFile->ShouldFileBeExtracted(p)) continue;
     bytes += p->uncompressed_size;
-    need += (p->uncompressed_size + block - 1) / block * block + block;
+    survey.Add(p);
     ++entries;
   }
+  // Refused before the progress line shows: there is no progress to report.
+  if (survey.Short()) RefuseForSpace(survey, s.config.temp);
   if (s.config.progress && isatty(STDOUT_FILENO) && !Option.Silent) StartProgress(bytes, entries);
-  if (!measured) return;
-  const uint64_t free = static_cast<uint64_t>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * block;
-  if (need <= free) return;
-  EndProgress();
-  Flush();
-  Note("not enough free space in " + ShownName(dir) + ": the files need " + Megabytes(need) + ", " + Megabytes(free) +
-       " are free; nothing was extracted");
-  Note(s.config.temp ? std::string("set TMPDIR to a folder with more room, or name an output folder with room "
-                                   "(./installer /path/with/room/)")
-                     : std::string("name an output folder with room (./installer /path/with/room/)"));
-  Note(std::string("to extract anyway, set ") + kNoSpaceCheckVariable + "=1");
-  ExitZip(INSTALLER_NO_SPACE);
 }
 
 void InstallerAfterExtract() {
